The dilate and erode entries always expect a structuring element mask, so a caller who wants a plain kernelWidth by kernelHeight rectangle has to allocate and fill an array of ones first. Let a null mask passed to these entries mean the full rectangle, giving the same output as an all-ones mask. Calls that pass a mask must behave as they do today.

Each generated entry takes the mask pointer from its caller and hands it straight to the variant's morph member, together with the kernel size and the converted border. Nothing on that path gives a null mask a meaning, and the header documents none. A full rectangle is already described completely by kernelWidth and kernelHeight, yet the caller must still produce a buffer that says nothing more. The need is therefore a convenience at the entry level, and the kernels themselves require no new ability.

I put the shared body of the entries into one helper template, runMorph, beside the borderOf overloads. When the mask is null, it fills a local std::vector with kernelWidth times kernelHeight ones and points mask at that data. It then calls the same morph member as before. The entry signature has no stride for the mask, so I take the mask to be tightly packed, and with every byte equal to 1 the order of its rows does not matter. The macro keeps its signature and only forwards its arguments, which avoids expanding the allocation logic inside a macro for each type.

The other candidate is to call the rect member directly for a null mask. It needs no mask, but it returns false when its scratch image cannot be allocated, and these entries return void. I would then need a fallback, and the general path wants a mask anyway. The header says that an all-ones mask already takes the separable path, so going through morph gets that choice without repeating it here. The price is a small buffer per null-mask call, plus whatever inspection of the mask morph probably does.

With kernelWidth 3, kernelHeight 3 and a null mask, the present entry passes the null pointer on to morph. With the helper, morph receives nine bytes, all 1, which is exactly what a caller would build by hand. With a non-null cross mask of 0,1,0,1,1,1,0,1,0, the same pointer reaches morph both before and after, and the vector stays empty, so no mask buffer is allocated. The border conversion is also untouched: an int32_t border of 300 still arrives as 44.

The size product is computed in size_t so that two int32_t factors do not overflow as signed integers. Kernel sizes must still be positive and sensible, since the caller keeps the size bounds. If the vector cannot allocate, it reports that in the standard library's usual way, which concerns null-mask calls alone. A test should compare a null mask with an explicit all-ones mask for both dilation and erosion, on a uint8_t and a float entry, using a non-square kernel and a border value that affects the edges. Running it under several forced CPU flag words would cover the different variants as well.

@@ -1,5 +1,9 @@
 // Entries of dilation and erosion: the CPU flag word (read on every call) picks the variant.
 #include "yew/cv/x86/morph.h"
+
+#include <stddef.h>
+
+#include <vector>
 
 namespace yew::cv::x86 {
 
@@ -51,6 +55,24 @@
   return v;
 }
 
+// The body of every dilate and erode entry; max indexes the variant's members. A null mask stands
+// for the full kernelWidth x kernelHeight rectangle: the variant then gets a mask of all ones and
+// picks its path as it does for a caller's own. A mask that is given is passed on as it is, with
+// no allocation here.
+template <typename T, int CN>
+void runMorph(int max, int32_t height, int32_t width, int32_t inWidthStride, const T *inData,
+              int32_t kernelWidth, int32_t kernelHeight, const uint8_t *mask,
+              int32_t outWidthStride, T *outData, T border) {
+  std::vector<uint8_t> ones;
+  if (mask == nullptr) {
+    ones.assign(static_cast<size_t>(kernelWidth) * static_cast<size_t>(kernelHeight), 1);
+    mask = ones.data();
+  }
+  (morphVariant().*Members<T, CN>::morph)[max](height, width, inWidthStride, inData, kernelWidth,
+                                               kernelHeight, mask, outWidthStride, outData,
+                                               border);
+}
+
 }  // namespace
 
 // Max doubles as the array index: true converts to 1, false to 0.
@@ -78,9 +100,8 @@
   void op##name(int32_t height, int32_t width, int32_t inWidthStride, const T *inData,            \
                 int32_t kernelWidth, int32_t kernelHeight, const uint8_t *mask,                   \
                 int32_t outWidthStride, T *outData, int32_t, B borderValue) {                     \
-    (morphVariant().*Members<T, CN>::morph)[max](height, width, inWidthStride, inData,            \
-                                                 kernelWidth, kernelHeight, mask, outWidthStride, \
-                                                 outData, borderOf<T>(borderValue));              \
+    runMorph<T, CN>(max, height, width, inWidthStride, inData, kernelWidth, kernelHeight,         \
+                    mask, outWidthStride, outData, borderOf<T>(borderValue));                     \
   }
 // The templates are defined in a source file, so these explicit instantiations let other sources
 // link to them. The entries ignore their unnamed int32_t argument.
